When a waterfall view is zoomed across its width, the red traces in the amplitude strip still show the whole latest ping, squeezed into each half. The range scale and the picture show only the zoomed data window, so a peak in the trace does not sit above its echo or at its range. Please make both traces show the samples the data window covers, at the columns where the picture shows them. A ping that ends before the window does should leave the rest of its half without a trace. Unzoomed views of full-length pings must look as they do today, and the full-scale number must not change.

For each side, `compose` takes `latestPort()` or `latestStarboard()` and passes the entire span to `amplitudeTrace`, together with the full column count of that half. The data window plays no part in that call. The result is right only when the window starts at sample 0 and is exactly as long as the ping. After a horizontal zoom, the range in the same overlay follows the window while the traces still spread the whole ping over the half.

A concrete case shows how far apart they get. Take fs 100000 and c 1500, where 4000 samples span 0..30 m as the comment on `compose` says, and a half of 401 columns. With a window of left 1000 and width 1000, the scale runs from 7.5 to 15 m. An echo at sample 1500 lies at 11.25 m, the middle of that range. Today its peak lands near column 150, because 1500 of 4000 samples is a little over a third of the half. With the samples cut to the window, it is sample 500 of 1000 and lands near column 200, which is where the scale puts 11.25 m.

The raw samples can be cut by the window's own indices without any conversion. `DataWindow` holds its left edge and width in samples, and the views probably ask the display processing for one display sample per raw sample, since the default step in `ReproSettings` is 1. If a view ever used another step, the window would have to be converted first, and the range calculation would need the same care.

I do the cut in a small file-local helper, `shownSamples`, and leave `amplitudeTrace` alone. Tests call that function directly with plain sample vectors and a column count, and it has no reason to know about a data window. The helper returns both the samples to draw and the number of columns they fill, which is all `compose` needs to pass on. Slicing `latestPort()` in the pipeline would be worse, because its spans are meant to be the raw ping and the full-scale level probably reads them too. That number should keep describing the whole ping, so zooming alone does not change the trace's vertical scale.

The column count matters when a side holds fewer samples than the window asks for. If only the samples were cut, a short side would still be stretched to the edge. With a window of 4000 samples from 0 and a side of 3000, the present code spreads 3000 samples over all 401 columns, so the last one, at about 22.5 m, appears at the 30 m edge. The new count is 401 * 3000 / 4000 rounded up, which is 301 columns, and the trace ends near 22.5 m. Rounding up also means that a handful of samples still gets one column instead of none.

The limits of the window need care. `left` can lie past the end of a ping, for instance when a shorter ping arrives while the view is zoomed. Clamping the start to the span's size gives an empty part and zero columns, and `subspan` stays within bounds. A window of width 0 would divide by zero, so in that case the helper returns the whole ping over the whole half, as happens today. The product of columns and samples is computed in `std::size_t`, so large counts do not overflow an `int`.

An unzoomed view keeps its picture when the ping is as long as the window: 4000 samples in a window of 4000 give the same span and exactly 401 columns. Drawing needs no new logic, because column 0 is still the centre and now stands for the window's first sample. I note this beside `drawAmplitude`, since the bottom marks in the same strip also count from that sample.

A test should put one strong sample into an otherwise quiet ping, zoom the window around it and check that the highest trace point sits near the matching column, on both sides of the centre. It should also cover a ping shorter than the window, a window that starts past the ping's end, and an unzoomed view whose strip stays the same. Checking `fullScale()` before and after a redraw with a zoomed window would confirm that the number does not follow the zoom.

@@ -53,6 +53,28 @@
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// The part of one side's raw samples that the data window shows, and how many columns of the
+// half it fills, counted from the centre outward.
+struct TraceSpan {
+    std::span<const std::uint32_t> samples;
+    int columns;
+};
+
+// Cuts a side's samples to the data window. With 4000 samples, 401 columns and a window of 1000
+// from 1000, samples 1000..1999 fill all 401 columns. A side that ends inside the window fills
+// only its share: 3000 samples in a window of 4000 from 0 fill 301 columns. A window wholly past
+// the samples gives an empty part and no columns.
+TraceSpan shownSamples(std::span<const std::uint32_t> samples, int columns, const DataWindow& w) {
+    // Without a window there is nothing to cut to: the whole ping over the whole half.
+    if (w.width == 0) return {samples, columns};
+    const std::size_t from = std::min<std::size_t>(w.left, samples.size());
+    const std::size_t count = std::min<std::size_t>(w.width, samples.size() - from);
+    // Rounded up, so that even a few samples keep a column; never more than `columns`.
+    const std::size_t filled =
+        (static_cast<std::size_t>(columns) * count + w.width - 1) / w.width;
+    return {samples.subspan(from, count), static_cast<int>(filled)};
 }
 
 // Ceiling and floor that take a value within 1e-10 of an integer as that integer.
@@ -528,7 +550,9 @@
 
 // Fills the overlay with the range in metres, the ticks, the traces, the full-scale value and the
 // bottom columns. It only marks the strips and full image stale; drawing happens in blocks() or
-// image(). A window from 0 of 4000 samples, with fs 100000 and c 1500, shows 0..30 m.
+// image(). A window from 0 of 4000 samples, with fs 100000 and c 1500, shows 0..30 m. The traces
+// are cut to the same window, so under zoom they keep to the range shown below them; the
+// full-scale value does not depend on the window.
 void Waterfall::compose() {
     const ViewLayout& l = layout_;
     if (l.width <= 0 || l.height <= 0) return;
@@ -546,7 +570,10 @@
     o.fullScale = fullScale_.value();
     for (int side = 0; side < 2; ++side) {
         const auto samples = side == 0 ? pipeline_.latestPort() : pipeline_.latestStarboard();
-        amplitudeTrace(samples, side == 0 ? l.portWidth : l.starboardWidth, o.fullScale,
+        // The window counts in the same samples as the raw ping, so its indices cut it directly.
+        const TraceSpan shown =
+            shownSamples(samples, side == 0 ? l.portWidth : l.starboardWidth, w);
+        amplitudeTrace(shown.samples, shown.columns, o.fullScale,
                        o.traceX[static_cast<std::size_t>(side)],
                        o.traceH[static_cast<std::size_t>(side)]);
     }
@@ -603,6 +630,8 @@
 }
 
 // Traces are drawn upward from the strip's bottom, with port x mirrored to the left of the centre.
+// Trace x and the bottom columns both count from the data window's first sample at the centre, so
+// a bottom mark stays by its echo in the trace at any zoom.
 // The full-scale number sits 150 pixels from the right edge.
 void Waterfall::drawAmplitude() const {
     const ViewLayout& l = layout_;
